Callers that no longer need their input points want to reuse that array for the results, passing the same address for both. Today ProjectCameraToDepth, ProjectCameraToColor and MapDepthToColor read the points again after results have been written over them, so valid points can come back as (-1, -1) and points behind the camera can pass as good. ProjectDepthToCamera makes no promise about this use either. Let the point operations here accept a result array that starts at the same address as the input, with the answers separate arrays give. Calls with separate arrays must behave as before.

The point operations take an input array and a result array, and nothing in them says whether the two may be the same memory. Reusing the array is an obvious wish for a caller with a large point set, because a result is never larger than a point: KZTPoint3DF32 is 12 bytes and KZTPointF32 is 8. I want that use to work and to be documented.

The failure comes from the order of work. ProjectCameraToDepth maps the whole array with zpkProjMapPoints and then calls MarkUnplaceable on pos3d and pos_uv. MarkUnplaceable looks at each point's coordinates, including the sign of z, to decide which results get the marker (-1, -1). When both pointers are equal, the mapping has already overwritten part of the points, so the check reads results as if they were coordinates.

Two points are enough to show it. The six input floats are x0, y0, z0, x1, y1, z1, and after the mapping the first four hold u0, v0, u1, v1. The check of point 0 then takes u1 as its z. Suppose point 0 lands at (320, 240) and point 1 at (-5, 100), and suppose that the primitive itself copes with shared memory. Under the present lines the check sees a z of -5 and replaces the first result with (-1, -1), although the point is fine. Under the new lines the first result stays (320, 240), the second stays (-5, 100), and the status is kOutsideImage because of the second point.

The opposite error is worse, because it is silent. Take point 0 as (0, 0, -500), behind the camera, and let point 1 land at (300, 100). The division gives zero for both ratios, so point 0 probably lands at the principal point, inside the picture. The present check reads 300 where -500 used to be, leaves that result alone, and the call can return KZT_STATUS_NO_ERROR. With the new lines the check still sees -500, the result becomes (-1, -1), and the status is kOutsideImage.

MapDepthToColor has the same sequence with pos2d and posc. ProjectCameraToColor is more exposed, because MarkUnplaceableMoved maps the points a second time to get their z in the colour camera's space. With shared memory that second mapping starts from overwritten coordinates, so the z it yields may belong to no real point.

ProjectDepthToCamera has no later check, and its results have the same size as its points. Whether it works in place depends entirely on zpkProjMapPoints. The declaration of that primitive describes its steps and result sizes but says nothing about overlapping source and destination. I prefer not to rest a documented promise on that, so this operation gets the same treatment as the other three.

ProjectColorToCamera needs no different code. Its loop reads z, x and y of pos2d[k] into locals before pos3d[k] is written, and each result occupies exactly the place of its own point. That property is easy to lose in a later rewrite of the loop, so I put a comment at the reads that states it.

For the other four I add a small template, MapAllowingInPlace, which takes the points, the results, the count and a callable. If the addresses differ, it calls the callable once with the original arguments. The primitives then receive the same pointers and count as they do now, so callers with separate arrays see no difference. If the addresses are equal, it copies a run of points to the stack, and the callable works from that copy and writes into the caller's array.

Both the mapping and the marking have to sit inside the callable, since both need the original coordinates. The bounds tests stay after it, because they read only the results. In ProjectCameraToDepth all points are therefore still mapped before the loop stops at the first one outside. In MapDepthToColor the final loop still replaces outside positions with the marker.

The runs go upwards, and this is safe because a result is no larger than a point. With runs of 64 points, the first run's 8-byte results end at byte 512, while the second run's points start at byte 768. After two runs the results end at byte 1024 and the third run's points start at byte 1536. With 12-byte results the two borders coincide, which is still enough. A static_assert on the sizes keeps a larger result type from being used with the template by accident.

I considered copying the complete input to the heap whenever the arrays overlap. That would also cover arrays that overlap with different start addresses, but it needs an allocation proportional to npoints and a new failure status in operations that have none for memory now. The stack copy is 768 bytes and cannot fail. I limit the promise to equal start addresses, which is what reusing an array means, and the comment on the template says that other overlaps are not supported.

I use kMoveRun as the run length instead of a new constant. MarkUnplaceableMoved works in runs of that size as well, so in ProjectCameraToColor each outer run becomes exactly one inner run. A run of 64 also probably keeps the vectorised blocks of the primitive aligned as in one long call, so that only the last run has a remainder. This matters if the results are to match those of separate arrays to the last bit, and a test should confirm it.

The loop advances by the length of the current run and not by the constant, so start ends exactly at count and cannot overflow for a count near the int32_t limit. A count of 0 with equal addresses runs no iteration and does not call the primitive. The status of zpkProjMapPoints is discarded today and stays discarded. The argument checks and the early return without a record come before all of this, so an in-place call without a record leaves the array as it was.

Tests should call each of the five operations once with separate arrays and once with a copy of the same input used for both, and then compare status and results. Counts of 0, 1, 2, 63, 64, 65 and 130 cover the run borders. The inputs should include a point with negative z, one with a NaN coordinate and one that lands left of the picture, placed both before and after a border. The two-point examples above deserve their own cases, because they show the wrongly marked point and the wrongly accepted one directly.

@@ -20,6 +20,31 @@
 // just their coordinates, without padding.
 const float* Floats(const void* p) { return static_cast<const float*>(p); }
 float* Floats(void* p) { return static_cast<float*>(p); }
+
+// Calls `map(in, out, n)` so that every point is mapped once, and lets the results replace the
+// points when both arrays start at the same address. In that case each run of points is copied to
+// the stack and `map` works from the copy, so all that `map` does with a point, checks included,
+// sees the caller's values and not results written over them.
+//
+// Going upwards is safe because a result is no larger than a point: the results of one run end at
+// or before the first point of the next run. Arrays at different addresses are passed on whole, in
+// a single call; they must not overlap.
+//
+// The run length is that of MarkUnplaceableMoved, which then handles each run in one step.
+template <class Result, class Map>
+void MapAllowingInPlace(const KZTPoint3DF32* points, Result* results, int32_t count, Map map) {
+    static_assert(sizeof(Result) <= sizeof(KZTPoint3DF32), "results would overwrite points not yet read");
+    if (static_cast<const void*>(points) != static_cast<const void*>(results)) {
+        map(points, results, count);
+        return;
+    }
+    KZTPoint3DF32 copy[kMoveRun];
+    for (int32_t start = 0, n = 0; start < count; start += n) {
+        n = count - start < kMoveRun ? count - start : kMoveRun;
+        std::memcpy(copy, points + start, sizeof(KZTPoint3DF32) * size_t(n));
+        map(copy, results + start, n);
+    }
+}
 
 #define ZELTA_CHECK_ARG(condition, text, status)                                 \
     do {                                                                         \
@@ -33,14 +58,18 @@
 
 // Takes depth pixels with their depth, removes the intrinsics and the lens distortion, then
 // applies m_FlipY to get y up. Without a record it succeeds and leaves `pos3d` untouched, as do
-// the other point operations here.
+// the other point operations here. All of them also accept a result array that starts at the same
+// address as the input points; the results then replace the points and are the same as with
+// separate arrays.
 kztStatus Projection::ProjectDepthToCamera(int32_t npoints, const KZTPoint3DF32* pos2d, KZTPoint3DF32* pos3d) {
     ZELTA_CHECK_ARG(npoints >= 0, "(npoints >= 0)", KZT_STATUS_PARAM_UNSUPPORTED);
     ZELTA_CHECK_ARG(pos2d, "pos2d", KZT_STATUS_HANDLE_INVALID);
     ZELTA_CHECK_ARG(pos3d, "pos3d", KZT_STATUS_HANDLE_INVALID);
     if (!m_ProfileReady) return KZT_STATUS_NO_ERROR;
-    static_cast<void>(zpkProjMapPoints(Floats(pos2d), Floats(pos3d), npoints, &m_DepthIntrinsics, &m_DepthUndistortion,
-                                       m_FlipY, nullptr, nullptr, nullptr));
+    MapAllowingInPlace(pos2d, pos3d, npoints, [&](const KZTPoint3DF32* in, KZTPoint3DF32* out, int32_t n) {
+        static_cast<void>(zpkProjMapPoints(Floats(in), Floats(out), n, &m_DepthIntrinsics, &m_DepthUndistortion,
+                                           m_FlipY, nullptr, nullptr, nullptr));
+    });
     return KZT_STATUS_NO_ERROR;
 }
 
@@ -51,11 +80,14 @@
     ZELTA_CHECK_ARG(pos3d, "pos3d", KZT_STATUS_HANDLE_INVALID);
     ZELTA_CHECK_ARG(pos_uv, "pos_uv", KZT_STATUS_HANDLE_INVALID);
     if (!m_ProfileReady) return KZT_STATUS_NO_ERROR;
-    static_cast<void>(zpkProjMapPoints(Floats(pos3d), Floats(pos_uv), npoints, nullptr, nullptr, m_FlipY, nullptr,
-                                       &m_DepthDistortion, &m_DepthIntrinsics));
-    // Must come before the bounds test: NaN fails each of its comparisons and would pass as a
-    // point inside the picture.
-    MarkUnplaceable(pos3d, pos_uv, npoints);
+    MapAllowingInPlace(pos3d, pos_uv, npoints, [&](const KZTPoint3DF32* in, KZTPointF32* out, int32_t n) {
+        static_cast<void>(zpkProjMapPoints(Floats(in), Floats(out), n, nullptr, nullptr, m_FlipY, nullptr,
+                                           &m_DepthDistortion, &m_DepthIntrinsics));
+        // Must come before the bounds test: NaN fails each of its comparisons and would pass as a
+        // point inside the picture. It reads the points again, so it has to use `in`: `pos3d` may
+        // already hold results.
+        MarkUnplaceable(in, out, n);
+    });
     const float w = float(m_DepthWidth), h = float(m_DepthHeight);
     // Stops at the first point outside, but by now all points are mapped. Finite positions outside
     // the picture keep their values, unlike in MapDepthToColor.
@@ -81,6 +113,8 @@
     const bool fourThree = 3 * m_ColorWidth == 4 * m_ColorHeight;
     kztStatus result = KZT_STATUS_NO_ERROR;
     for (int32_t k = 0; k < npoints; ++k) {
+        // The whole point is read before pos3d[k] is written, which is all that working in place
+        // needs here: a result takes exactly the place of its own point.
         const float z = pos2d[k].z;
         float u = pos2d[k].x * rw;
         const float v = pos2d[k].y * rh;
@@ -117,14 +151,16 @@
     float a[9];
     std::memcpy(a, m_ColorProjectionMatrix, sizeof a);
     a[1] = -a[1], a[4] = -a[4], a[7] = -a[7];
-    static_cast<void>(zpkProjMapPoints(Floats(pos3d), Floats(pos_ij), npoints, nullptr, nullptr, a,
-                                       m_ColorProjectionOffset, nullptr, &m_ColorPixelTransform));
-    // Repeats the mapping without the pixel transform to get each point's z in the colour camera's
-    // space. A point in front of the depth camera can still lie behind the colour camera. Both
-    // mappings must use the same matrix `a`.
-    MarkUnplaceableMoved(pos3d, pos_ij, npoints, [&](const KZTPoint3DF32* in, KZTPoint3DF32* out, int32_t n) {
-        static_cast<void>(
-            zpkProjMapPoints(Floats(in), Floats(out), n, nullptr, nullptr, a, m_ColorProjectionOffset, nullptr, nullptr));
+    MapAllowingInPlace(pos3d, pos_ij, npoints, [&](const KZTPoint3DF32* in, KZTPointF32* out, int32_t n) {
+        static_cast<void>(zpkProjMapPoints(Floats(in), Floats(out), n, nullptr, nullptr, a, m_ColorProjectionOffset,
+                                           nullptr, &m_ColorPixelTransform));
+        // Repeats the mapping without the pixel transform to get each point's z in the colour
+        // camera's space. A point in front of the depth camera can still lie behind the colour
+        // camera. Both mappings must use the same matrix `a` and the same points `in`.
+        MarkUnplaceableMoved(in, out, n, [&](const KZTPoint3DF32* from, KZTPoint3DF32* moved, int32_t run) {
+            static_cast<void>(zpkProjMapPoints(Floats(from), Floats(moved), run, nullptr, nullptr, a,
+                                               m_ColorProjectionOffset, nullptr, nullptr));
+        });
     });
     const float w = float(m_ColorWidth), h = float(m_ColorHeight);
     for (int32_t i = 0; i < npoints; ++i)
@@ -137,10 +173,12 @@
     ZELTA_CHECK_ARG(pos2d, "pos2d", KZT_STATUS_HANDLE_INVALID);
     ZELTA_CHECK_ARG(posc, "posc", KZT_STATUS_HANDLE_INVALID);
     if (!m_ProfileReady) return KZT_STATUS_NO_ERROR;
-    static_cast<void>(zpkProjMapPoints(Floats(pos2d), Floats(posc), npoints, &m_DepthIntrinsics, &m_DepthUndistortion,
-                                       m_ColorProjectionMatrix, m_ColorProjectionOffset, nullptr,
-                                       &m_ColorPixelTransform));
-    MarkUnplaceable(pos2d, posc, npoints);
+    MapAllowingInPlace(pos2d, posc, npoints, [&](const KZTPoint3DF32* in, KZTPointF32* out, int32_t n) {
+        static_cast<void>(zpkProjMapPoints(Floats(in), Floats(out), n, &m_DepthIntrinsics, &m_DepthUndistortion,
+                                           m_ColorProjectionMatrix, m_ColorProjectionOffset, nullptr,
+                                           &m_ColorPixelTransform));
+        MarkUnplaceable(in, out, n);
+    });
     // The last column and row are inside here.
     const float right = float(m_ColorWidth - 1), bottom = float(m_ColorHeight - 1);
     kztStatus result = KZT_STATUS_NO_ERROR;
